The limit test whose second item lacks DOWN puts that item at the end of the list. It therefore cannot tell whether the agent stops at an incomplete item or merely skips it. We want coverage of a complete item that follows an incomplete one: it must not change the device's limits, and neither its values nor the incomplete item's may reach the router.

The present test sends a list of two items for one device. The first has UP 10 and DOWN 20, the second has UP 30 and no DOWN, and the test then expects the router to report 10 and 20. That proves the incomplete item itself is not applied. It says nothing about what happens to the rest of the list, because no item follows. An agent that skips the faulty item and carries on gives 10 and 20 here, exactly as one that stops does. The difference matters to a platform that sends several limits at once, since the reply has status 0 either way.

The input that separates the two behaviours is a list of three: 10 and 20, then UP 30 without DOWN, then 50 and 60. An agent that stops leaves the router at 10 and 20, while one that skips leaves it at 50 and 60. I keep the two-item case as it is and give the longer list a test of its own, so that a failure says which of the two properties is broken.

Reading back the limits shows only the final state. A value that is set and then overwritten would go unnoticed, so I also look into kCallLog and expect no call for this device with 30, 50 or 60. The log has to be read before anything else is sent, because the last step of the test legitimately sets 50 and 60. I match the address together with the limit and the closing bracket, so a longer number such as 500 cannot match by accident.

A test that expects nothing to happen needs proof that something could have happened. If the third item were malformed, or if the agent applied only the first item of any list, the limits would stay at 10 and 20 for the wrong reason. So the same session then sends the first and last items without the incomplete one between them and expects 50 and 60. This rests on the agent applying items in list order, which is what a list that an incomplete item can cut short implies.

Writing these items out as escaped JSON each time would bury the one detail that matters, the missing DOWN. I therefore want a small builder, LimitItem, that takes UP and an optional DOWN and leaves the member out when no DOWN is given. A null pointer as the default says "absent" more clearly than a special text would. The two-item test can use it as well: LimitItem("10", "20") and LimitItem("30") yield the same members in the same order as the literal there now, so the command it sends is the same text and its check stays. Only the tests change; the agent is expected to pass them as it stands.

@@ -186,6 +186,14 @@
 
 // ---- Limits
 
+// An item of a list of limits, for the device kPhone. Without `down` it has no member DOWN and is incomplete.
+std::string LimitItem(const std::string &up, const char *down = nullptr)
+{
+    std::string item = "{\"FLAG\":\"1\",\"MAC\":\"02:1A:2B:00:00:14\",\"UP\":\"" + up + "\"";
+    if (down != nullptr) item += std::string(",\"DOWN\":\"") + down + "\"";
+    return item + "}";
+}
+
 TEST_F(RuleCommands, LimitsReachTheRouter)
 {
     // No fakes are used here, so the limits go to the router and its calls are written to
@@ -221,8 +229,24 @@
     RunningSession session;
     // The second item lacks DOWN. Only the first item's 10 and 20 take effect, yet Limit still
     // sees status 0.
-    Limit(session, "set-bandwidth {\"LIST\":[{\"FLAG\":\"1\",\"MAC\":\"02:1A:2B:00:00:14\",\"UP\":\"10\","
-                   "\"DOWN\":\"20\"},{\"FLAG\":\"1\",\"MAC\":\"02:1A:2B:00:00:14\",\"UP\":\"30\"}]}");
+    Limit(session, "set-bandwidth {\"LIST\":[" + LimitItem("10", "20") + "," + LimitItem("30") + "]}");
     ExpectLimits(session, "10", "20");
 }
+
+TEST_F(RuleCommands, ACompleteItemBehindAnIncompleteOneIsNotCarriedOut)
+{
+    RunningSession session;
+    const std::string first = LimitItem("10", "20");
+    const std::string last = LimitItem("50", "60");
+    // An agent that only skipped the incomplete item would end at 50 and 60.
+    Limit(session, "set-bandwidth {\"LIST\":[" + first + "," + LimitItem("30") + "," + last + "]}");
+    ExpectLimits(session, "10", "20");
+    // The call log would also show a limit that was set and then overwritten.
+    const std::string calls = ReadFile(kCallLog);
+    for (const char *limit : {"30", "50", "60"})
+        EXPECT_FALSE(Contains(calls, std::string("(mac=") + kPhone + ", limit=" + limit + ")")) << calls;
+    // The check can fail: without the incomplete item, the last one takes effect.
+    Limit(session, "set-bandwidth {\"LIST\":[" + first + "," + last + "]}");
+    ExpectLimits(session, "50", "60");
+}
 } // namespace
